The JavaScript tokeniser does not recognise template literals. A backquote comes back as SYNTAX_ERROR and the text after it is read as code, so an apostrophe in that text can start a string that runs on into the rest of the script. A template literal should be read as one SYNTAX_STRING token, across line breaks, with escaped characters, `${...}` substitutions and literals nested in them kept inside it. One that is never closed should run to the end of the text, as an open comment does. In the expression language a backquote should stay an error.

In clike_symbol no case matches a backquote. The first switch falls through to `default: break;`, the character is skipped, and the second switch ends in SYNTAX_ERROR. The iterator then stands on the first character of the literal's text, and nothing records that a literal has begun. The red backquote is therefore the smaller problem, because everything up to the closing backquote is tokenised as if it were program code.

Take the six characters `it's` with their backquotes as a JavaScript input. Today the first call returns SYNTAX_ERROR for the backquote, and the word that follows is probably read as an identifier. The apostrophe then reaches the string reader, which by its declared contract runs to the same quote or to the end of the text. If no other apostrophe follows, the closing backquote and the rest of the script take the string colour. With the new code the first call consumes all six characters and returns SYNTAX_STRING, and the next token starts after the literal.

The simplest remedy would be to call syntax_readstring on the backquote, since it already stops at the same quote it started with. That is not enough here. A substitution may contain another template literal, and the scan would stop at the inner opening backquote, which puts the tokeniser out of step again. The end of the literal can only be found by tracking what is open, so I need a reader made for this token.

clike_template keeps an array named open that holds what is still to be closed, innermost last: a backquote for literal text or a brace for code. While the last entry is a backquote, clike_templatetext handles escapes, the closing backquote and the start of a substitution. While it is a brace, clike_templatecode handles nested braces and nested literals. The loop ends when the array is empty or the text runs out. I prefer this to two functions that call each other, because the nesting depth is chosen by whoever writes the script, and an array does not use up the call stack on deeply nested input.

A nested example shows why both kinds of entry are needed: `a${f({b:`}`})}c`. The substitution adds a brace, the object literal adds another, and the inner backquote adds a fourth entry. The brace inside that inner literal is plain text, so it closes nothing. The inner backquote, the two braces and the final backquote then empty the array in order, and the result is one SYNTAX_STRING. Today the same input starts with SYNTAX_ERROR and is split into many tokens.

Inside a substitution, a brace or backquote can also sit in a quoted string or a comment, where it must not count. clike_templatecode therefore looks at the next character before consuming it, because syntax_readstring expects to start at the opening quote. After a slash it calls clike_slash, which already skips line comments and block comments and treats anything else as an operator. Regular expression literals get no special treatment there, so a brace inside one still counts as a brace. Recognising them would depend on the preceding token, and I leave that out of this work.

In literal text a backslash skips the character after it, so an escaped backquote does not close the literal and an escaped dollar sign does not open a substitution. A dollar sign without a brace after it is ordinary text. In `$${a}` the first dollar sign is passed over and the second one starts the substitution. If the literal is never closed, the loop stops at the end of the text and the token is still SYNTAX_STRING. That matches clike_blockcomment, which returns SYNTAX_COMMENT for an open comment, and it suits an editor in which literals are half typed most of the time.

Only JavaScript has this syntax, yet both tokenisers go through clike_symbol. I pass the tokeniser's language to it, and the new case calls clike_template only for SYNTAX_JS. For the expression language the case breaks out of the first switch, so the backquote is skipped and returned as SYNTAX_ERROR exactly as now. The comment at the top says the two tokenisers differ only in their keyword tables, names and function lists, which would no longer be true, so it has to mention template literals as well.

The whole literal, substitutions included, takes the string colour. Colouring the code inside a substitution separately would need state that survives between calls, and readNextToken is given nothing but the iterator. One token per literal keeps that interface unchanged. The visible difference for callers is that a backquote in JavaScript now yields one long SYNTAX_STRING where it used to yield SYNTAX_ERROR followed by separate tokens. Any existing expectation of SYNTAX_ERROR for a JavaScript backquote still has to be checked for.

A test should check both the kind and the position after the token. Useful inputs are the apostrophe example, an escaped backquote, the nested example, a substitution with a closing brace inside a quoted string, a literal that spans two lines, and an unclosed literal that must reach the end of the text. One more check should confirm that the expression tokeniser still returns SYNTAX_ERROR for a backquote and moves on by a single character.

@@ -1,5 +1,6 @@
 // clikecodetokeniser: the JavaScript and expression-language tokenisers, which read the same
-// C-like tokens and differ only in their keyword tables, names and function lists.
+// C-like tokens and differ only in their keyword tables, names and function lists, and in the
+// template literals, which only JavaScript has.
 #include "ui/codeeditor/syntaxtokeniser.h"
 #include "ui/codeeditor/syntaxtokeniser_internal.h"
 
@@ -45,8 +46,49 @@
     return SYNTAX_OPERATOR;
 }
 
-// The tokens after the first character, which is still unread.
-int clike_symbol(juce::CodeDocument::Iterator &source, juce::juce_wchar c) {
+// One step in the text of a template literal: a character, an escaped character or the "${" of a
+// substitution. open holds what is still to be closed, innermost last: '`' (text) or '{' (code).
+void clike_templatetext(juce::CodeDocument::Iterator &source, juce::Array<juce::juce_wchar> &open) {
+    juce::juce_wchar c = source.nextChar();
+    if (c == '\\') source.skip();
+    else if (c == '`') open.removeLast();
+    else if (c == '$' && syntax_skipif(source, '{')) open.add('{');
+}
+
+// One step in the code of a substitution: a quoted string, a comment or a character. Braces and
+// backquotes inside strings and comments do not count.
+void clike_templatecode(juce::CodeDocument::Iterator &source, juce::Array<juce::juce_wchar> &open) {
+    juce::juce_wchar c = source.peekNextChar();
+    if (c == '"' || c == '\'') {
+        syntax_readstring(source);
+        return;
+    }
+    source.skip();
+    switch (c) {
+    case '`':
+    case '{': open.add(c); break;
+    case '}': open.removeLast(); break;
+    case '/': clike_slash(source); break;
+    default: break;
+    }
+}
+
+// A template literal from its opening backquote, still unread, to the closing one or the end of
+// the text, with its substitutions and the literals nested in them.
+int clike_template(juce::CodeDocument::Iterator &source) {
+    juce::Array<juce::juce_wchar> open;
+    source.skip();
+    open.add('`');
+    while (!open.isEmpty() && !source.isEOF()) {
+        if (open.getLast() == '`') clike_templatetext(source, open);
+        else clike_templatecode(source, open);
+    }
+    return SYNTAX_STRING;
+}
+
+// The tokens after the first character, which is still unread; lang decides whether a backquote
+// starts a template literal.
+int clike_symbol(juce::CodeDocument::Iterator &source, juce::juce_wchar c, SyntaxLanguage lang) {
     switch (c) {
     case '.': {
         int kind = syntax_readnumber(source);
@@ -60,6 +102,9 @@
         source.skip();
         return clike_operator(source, '-', '=');
     }
+    case '`':
+        if (lang == SYNTAX_JS) return clike_template(source);
+        break;
     default: break;
     }
     source.skip();
@@ -94,10 +139,10 @@
 
 int JSCodeTokeniser::readNextToken(juce::CodeDocument::Iterator &source) {
     int kind = readSharedToken(source);
-    return kind >= 0 ? kind : clike_symbol(source, source.peekNextChar());
+    return kind >= 0 ? kind : clike_symbol(source, source.peekNextChar(), language);
 }
 
 int ExprCodeTokeniser::readNextToken(juce::CodeDocument::Iterator &source) {
     int kind = readSharedToken(source);
-    return kind >= 0 ? kind : clike_symbol(source, source.peekNextChar());
+    return kind >= 0 ? kind : clike_symbol(source, source.peekNextChar(), language);
 }
